ProgressMeter::AddLines spends too much work finding the line where a percentage next moves. It searches the whole remaining run again for each move, testing both figures together. In a file of a few hundred lines, that search takes more percentage calculations than the few lines it skips, and its cost grows with the length of the run. The line of the next move should come from each figure's own total at a small cost that does not depend on the run's length. The captions, the bars, their order and the line counts must stay exactly as they are today.

AddLines exists so that a long run of content lines does not go through Step one at a time. It relies on both percentages only growing with the line count. If the run ends on the same filePct_ and overallPct_ it started with, the whole run is added to linesWritten_ and LinesDone at once. Otherwise it has to find the last line before one of the figures moves, count up to there, and let Step handle the next line.

The weak part is how it finds that line. The unchanged lambda tests both figures for a given number of lines, and a bisection runs between 0 and the whole remaining run. After every move the search starts again with hi = lines and keeps nothing of what the arithmetic already says. Yet each figure is just the integer part of done / total * 100, so the count at which it reaches its next value can be calculated directly.

Take a file with an estimate of 300 lines in a batch of 30000, and a single call for 300 lines. The first line goes through Step and leaves both figures at 0, with 299 lines to go. The present code tests 299 lines, then 1, and then bisects through 149, 74, 37, 18, 9, 4, 2 and 1. That makes twelve Percent calls, because a test that succeeds evaluates both figures. The result is a single quiet line, after which Step takes the third line and the file figure becomes 1. Simply stepping through those two lines would need four Percent calls.

My plan is to ask each figure separately how many lines it stays put, in a file-local helper, LinesBeforeMove. It first tests the whole run, which settles the common case where nothing moves. It then tests one line, which keeps the existing shortcut for files of fewer than a hundred lines. Only after that does it calculate where done reaches (shown + 1) hundredths of total. For the example it tests 299 and 1, calculates 2, and confirms with two more Percent calls that 1 holds and 2 does not. The overall figure is then asked about that single line and agrees after one call, so five calls give the same quiet line.

I don't want to trust the calculated line by itself, because Percent works in floating point and its rounding decides what the user sees. With an estimate of 200 and 56 lines written, the figure is 28, and exact arithmetic puts the move to 29 at line 58, two lines on. But 58 / 200 * 100 comes out slightly below 29 in double, so Percent still gives 28 there, and the figure moves only at line 59. The helper therefore corrects its guess against Percent in both directions. In this case it moves from 2 to 3 and returns 2 quiet lines, which is also what the bisection finds today.

Those two correction loops need firm ends. When they start, one line is known to hold and the whole run is known not to. The downward loop therefore stops at line 1 at the latest, and the upward loop stops at the end of the run. The guess is also kept between 2 and the run's length before it is converted to std::uint64_t, so an odd total cannot produce an invalid conversion. For realistic line counts the rounding error is far below one line, so I expect the loops to take a step at most.

The other special cases settle themselves early. A figure already at 100 cannot move any more, so the test of the whole run succeeds and no division by hundredths is needed. By the contract of Percent, a total of 0 or less counts as complete, and it takes the same exit. If the file figure moves on the very next line, the overall figure gets a limit of 0 and returns at once. The first line of a file must still go through Step unconditionally, since filePct_ and overallPct_ mean nothing before it, and I want a comment to say so.

I considered keeping the bisection and only starting it from a small range that doubles. That would help short files, but it would still search for something that follows from the total, and its cost would still depend on the distance to the move. I also considered storing the next move for each figure between calls. That needs new members in the class, and the stored values could go stale if TotalLines changed, whereas calculating them afresh costs only a few divisions. The gain in absolute time is modest either way, so I prefer the version without extra state.

Nothing should change on screen. Step remains the only place in AddLines where figures are shown, it runs on the same lines as before, and the quiet lines are added to the same two counters. The engine hands over whole blocks of content per call, so run lengths vary widely and the result must not depend on how the lines are split. The comment at the top of AddLines mentions bisection and has to describe the calculation instead.

A test should compare the meter with a plain line-by-line model, feeding the same lines in one call, in single lines and in uneven chunks. Useful estimates are a few below 100, then 200 for the rounding case at line 58, 300 for the example above, and one in the millions. Batches whose total is 0, or whose overall figure moves on a different line from the file figure, also belong there. The existing meter test already feeds its lines in chunks, so these are probably just extra rows for it.

@@ -11,6 +11,34 @@
   if (p <= 0) return 0;
   return static_cast<int>(p);
 }
+
+namespace {
+
+// How many of the next `limit` lines leave the figure of `done` out of `total`
+// at `shown`. The figure moves where `done` reaches (shown + 1) hundredths of
+// `total`: that line is worked out, then set right against Percent itself,
+// whose rounding may put the move a little to either side.
+std::uint64_t LinesBeforeMove(double done, double total, int shown, std::uint64_t limit) noexcept {
+  auto holds = [&](std::uint64_t k) {
+    return Percent(done + static_cast<double>(k), total) == shown;
+  };
+  if (limit == 0 || holds(limit)) return limit;
+  // In a file of fewer than a hundred lines every line moves its figure:
+  // nothing to work out for those.
+  if (!holds(1)) return 0;
+  // holds(1) and !holds(limit): the move lies in 2..limit, and both loops
+  // below end there.
+  const double reach = std::ceil(total * (shown + 1) / 100 - done);
+  std::uint64_t move = limit;
+  if (reach < static_cast<double>(limit)) {
+    move = reach > 2 ? static_cast<std::uint64_t>(reach) : 2;
+  }
+  while (!holds(move - 1)) --move;
+  while (holds(move)) ++move;
+  return move - 1;
+}
+
+}  // namespace
 
 ProgressMeter::ProgressMeter(WindowPort& window, BatchCounters& counters, double fileLineEstimate)
     : window_(window), counters_(counters), estimate_(fileLineEstimate) {}
@@ -49,9 +77,10 @@
 void ProgressMeter::AddLines(std::uint64_t lines) {
   // Both percentages only grow with the line count, so a run of lines that
   // ends on the same two figures as it starts changes nothing on screen and
-  // can be counted at once; the line where a figure moves is found by
-  // bisection and stepped through on its own.
+  // can be counted at once; the line where a figure moves follows from that
+  // figure's own total and is stepped through on its own.
   while (lines > 0) {
+    // Before the first line there are no figures yet that could stay.
     if (linesWritten_ == 0) {
       Step();
       --lines;
@@ -59,26 +88,15 @@
     }
     const auto n0 = static_cast<double>(linesWritten_);
     const double d0 = counters_.LinesDone;
-    auto unchanged = [&](std::uint64_t k) {
-      const auto dk = static_cast<double>(k);
-      return Percent(n0 + dk, estimate_) == filePct_ &&
-             Percent(d0 + dk, counters_.TotalLines) == overallPct_;
-    };
+    // Quiet lines move neither figure: the overall one is asked only about
+    // the lines that leave the file's where it is.
     std::uint64_t quiet = lines;
-    if (!unchanged(lines)) {
-      // In a file of fewer than a hundred lines every line moves its
-      // figure: no search for those.
-      std::uint64_t lo = 0, hi = lines;  // unchanged(lo), !unchanged(hi)
-      if (lines > 1 && !unchanged(1)) hi = 1;
-      while (hi - lo > 1) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        (unchanged(mid) ? lo : hi) = mid;
-      }
-      quiet = lo;
-    }
+    quiet = LinesBeforeMove(n0, estimate_, filePct_, quiet);
+    quiet = LinesBeforeMove(d0, counters_.TotalLines, overallPct_, quiet);
     linesWritten_ += quiet;
     counters_.LinesDone += static_cast<double>(quiet);
     lines -= quiet;
+    // Lines left over: the next one moves a figure.
     if (lines > 0) {
       Step();
       --lines;
